The corpus lookup test can pass without saying what it left out. Dump lines with the wrong number of fields vanish. A workbook listed as different by design is loaded but never evaluated, so its listing can outlive its reason. An entry for a single cell that is never compared goes unnoticed. The one total also hides a lookup function that has stopped being compared. Please make the test report dropped lines and per-function counts. It should fail when a listed workbook agrees completely, or when a listed cell of a workbook in the dump is never compared.

The comparison has two ways of excusing a disagreement, and both rest on lists kept by hand. `EXPECTED_DIFFERENCES` excuses one cell, and `EXPECTED_DIFFERENT_FILES` excuses a whole workbook. Such lists are only safe while something tells me that an entry has stopped being true. Today that holds for a cell entry whose cell is reached by the loop, and for nothing else.

The cell entries are looked up by `where` after the cell has been evaluated. If the lookup hits, the test expects `same` to be false, so agreement is the failure. The existing comment is honest about the limit: an entry cannot outlive its reason once its cell is checked. If the cell is never checked, the lookup never happens. A key with a mistyped address, or a key whose formula `computable` now rejects, simply sits in the map.

The workbook entries are weaker still. The loop places every cell of the file in the workbook and then meets `if (EXPECTED_DIFFERENT_FILES.count(file)) continue;`, so no formula of that file is evaluated. If the engine came to agree with every stored result there, the test would print the same output and pass. The loading has already been done by then, so evaluating the formulas as well costs little extra code.

There are two quieter omissions. `read_cells` skips any line that does not split into seven fields, and leaves it to the minimum of 1000 cells to notice a broken dump. That minimum notices a dump that is broken as a whole, but not a handful of lost lines. The final check wants more than 50 compared cells in total, and one function with many formulas could satisfy it alone. If every `XLOOKUP` formula became not computable, only the two totals, `checked` and `unsupported`, would move.

For the dropped lines, I give `read_cells` a `size_t& dropped` parameter that it raises for each line it skips. The skipping itself stays as it is. I considered making any dropped line a failure, but I do not know that the dump script never writes a stray line, so that would be a guess about another program. A printed count, shown when it is not zero, gives the information without that guess. A reference parameter also keeps the return type a plain vector, and the test goes on using that vector as before.

For the functions, the regular expression moves out of the test into `functions_under_test`, which returns the set of names a formula calls. The pattern is unchanged, so an empty set means exactly what a failed `regex_search` means now, and the same formulas are picked. I need this in two places, the main loop and the evaluation of listed workbooks, so a local variable inside the test no longer suits it. The expression is a function-local static, because compiling it for each cell would be wasteful.

I return all the names instead of the first one, because nesting is normal for these functions. Take `=INDEX(A1:A9,MATCH(1,B1:B9,0))`. The present code finds a match at `INDEX`, raises `checked` by one and remembers no name. With the new code `checked` still goes up by one, while the set holds `INDEX` and `MATCH`, and the tally of each goes up by one. The per-function numbers can therefore add up to more than the total, and the comment on the tally says so.

The names need normalising before they can be keys. The pattern ignores case and includes `_xlfn.` in the alternatives for `XLOOKUP` and `XMATCH`, so I remove everything up to the last dot and convert the rest with `ascii_upper_in_place`, which the value header declares. When there is no dot, `rfind` gives `npos`, and adding one wraps to 0, so nothing is erased. I do not strip prefixes from the formula before matching, because the pattern accepts `XLOOKUP` only with its prefix, and I want the selection to stay as it is.

A listed workbook goes to a helper, `expect_some_difference`. It applies the same three filters as the main loop: the cell is a formula, it calls a function under test, and it is computable. It then counts how many results were compared and how many agreed. It prints both counts and fails only if at least one cell was compared and all of them agreed. Requiring every cell to differ would be wrong, since a workbook can be full of special rules and still hold cases where both sides give the same answer.

These cells stay out of `checked` and `unsupported`. If they counted, the minimum of 50 would be easier to reach with results that nobody judges one by one, which would loosen a check. So the totals printed at the end keep their present meaning. A listed workbook with no comparable cell does not fail either. It prints 0 of 0, which is enough to catch the eye.

For the cell entries, the loop records each listed key it has compared in `listed_checked`. After the loop I walk `EXPECTED_DIFFERENCES` and expect each key to be there. Suppose a key named cell D60 of a sheet where the formula really stands in D6. Today the lookup for D6 misses, the lookup for D60 never happens, and the stale key goes unmentioned. With the new check the test names the D60 key and prints its reason with it.

That check needs one exception. `QX_CORPUS` can point to another folder, which may hold only some of the workbooks, and a missing workbook says nothing about its entries. I take the part of the key before the first exclamation mark and skip the entry when `by_file` has no such file. I expect the present entries to pass, because a cell is probably listed only after its comparison has disagreed. The same reasoning applies to a workbook listed as different by design.

The parts that need no corpus deserve tests of their own, since the main test skips itself when the corpus or the Python package is missing. One test gives `read_cells` a good line with escapes and two empty trailing fields, followed by a line of two fields. It expects one cell, the unescaped texts and a `dropped` value of 1. Today the second line would leave no trace at all.

The other test pins the selection: nested calls, a lower-case `match`, and a prefixed `XLOOKUP` reported without its prefix. It also pins that a plain `SUM` and an unprefixed `XMATCH` select nothing. The last case matters because `MATCH` stands inside `XMATCH`, and only the word boundary keeps it from being picked up there. With these two tests in place, a later change to the pattern or to the field splitting fails directly, even on a machine without the workbooks.

@@ -43,8 +43,8 @@
 }
 
 // Fields are split before they are unescaped, so a tab inside a cell's text, written as an escape,
-// cannot pass for a separator.
-std::vector<CorpusCell> read_cells(const std::string& text) {
+// cannot pass for a separator. `dropped` is raised by one for each line that is no cell.
+std::vector<CorpusCell> read_cells(const std::string& text, size_t& dropped) {
     std::vector<CorpusCell> out;
     std::istringstream in(text);
     std::string line;
@@ -58,9 +58,12 @@
                 f.push_back(line.substr(start, i - start));
                 start = i + 1;
             }
-        // A line with any other field count is dropped without a message; the test's minimum cell
-        // count catches a dump that is broken as a whole.
-        if (f.size() != 7) continue;
+        // A line with any other field count is dropped and counted; the test prints the count, and
+        // its minimum cell count catches a dump that is broken as a whole.
+        if (f.size() != 7) {
+            ++dropped;
+            continue;
+        }
         out.push_back({f[0], unescape(f[1]), f[2], f[3], unescape(f[4]), f[5], unescape(f[6])});
     }
     return out;
@@ -147,6 +150,65 @@
     return true;
 }
 
+// The functions under test that a formula calls, in upper case and without a file prefix. Empty
+// for a formula that is only loaded as an input of others.
+std::set<std::string> functions_under_test(const std::string& formula) {
+    // XMATCH needs its own alternative because the word boundary keeps MATCH from matching inside it.
+    static const std::regex ours_re(
+        "\\b(COUNTIFS?|SUMIFS?|AVERAGEIFS?|COUNTA|COUNTBLANK|SUMPRODUCT|MATCH|INDEX|VLOOKUP|HLOOKUP|"
+        "_xlfn\\.XLOOKUP|_xlfn\\.XMATCH)\\(",
+        std::regex::icase);
+    std::set<std::string> out;
+    for (std::sregex_iterator it(formula.begin(), formula.end(), ours_re), end; it != end; ++it) {
+        std::string name = (*it)[1].str();
+        name.erase(0, name.rfind('.') + 1);  // without a dot, npos + 1 is 0 and nothing goes
+        ascii_upper_in_place(name);
+        out.insert(name);
+    }
+    return out;
+}
+
+// How the formulas calling one function fared. A formula counts under every function it calls, so
+// these add up to more than the totals. `listed` is the part of `checked` that is expected to differ.
+struct FunctionTally {
+    size_t checked = 0, listed = 0, unsupported = 0;
+};
+
+// A workbook listed as different is evaluated too, but judged as a whole: single cells may agree,
+// and only agreement in all of them shows that its entry has outlived its reason.
+void expect_some_difference(Workbook& wb, const std::string& file, const std::vector<const CorpusCell*>& list,
+                            const char* why) {
+    size_t compared = 0, agreed = 0;
+    for (const CorpusCell* c : list) {
+        if (c->kind != "f" || functions_under_test(c->content).empty() || !computable(c->content)) continue;
+        std::optional<Value> v = eval_cell_value(wb, "'" + c->sheet + "'!" + c->cell);
+        ++compared;
+        if (v && same_result(*v, *c)) ++agreed;
+    }
+    std::printf("corpus: %s is listed as different, %zu of %zu cells agree\n", file.c_str(), agreed, compared);
+    EXPECT_TRUE(compared == 0 || agreed < compared)
+        << file << " now agrees in every cell; drop it from the list (" << why << ")";
+}
+
+TEST(LookupCorpusHelpers, ReadCellsCountsDroppedLines) {
+    size_t dropped = 0;
+    std::vector<CorpusCell> cells = read_cells("a.xlsx\tS\\t1\tB2\ts\tx\\\\ty\t\t\nshort\tline\n", dropped);
+    EXPECT_EQ(dropped, 1u);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].sheet, "S\t1");
+    EXPECT_EQ(cells[0].content, "x\\ty");  // an escaped backslash and a t, not a tab
+    EXPECT_EQ(cells[0].cached_kind, "");
+    EXPECT_EQ(cells[0].cached, "");
+}
+
+TEST(LookupCorpusHelpers, FunctionsUnderTest) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(functions_under_test("=INDEX(A1:A9,match(1,B1:B9,0))"), (Names{"INDEX", "MATCH"}));
+    EXPECT_EQ(functions_under_test("=IFERROR(_xlfn.XLOOKUP(1,B1:B9,A1:A9),0)"), (Names{"XLOOKUP"}));
+    EXPECT_EQ(functions_under_test("=SUM(A1:A9)"), Names{});
+    EXPECT_EQ(functions_under_test("=XMATCH(1,A1:A9)"), Names{});  // files always store the prefix
+}
+
 TEST(LookupCorpus, StoredResultsAgree) {
     const char* override_dir = std::getenv("QX_CORPUS");  // for worktrees elsewhere
     // An override that is set but empty counts as unset.
@@ -161,15 +223,13 @@
         if (e.path().extension() == ".xlsx") files += " '" + e.path().string() + "'";
     std::string dump;
     ASSERT_EQ(run_command("python3 '" + script.string() + "'" + files + " 2>/dev/null", &dump), 0);
-    std::vector<CorpusCell> cells = read_cells(dump);
+    size_t dropped = 0;
+    std::vector<CorpusCell> cells = read_cells(dump, dropped);
+    if (dropped) std::printf("corpus: %zu dump lines dropped for their field count\n", dropped);
     ASSERT_GT(cells.size(), 1000u);
 
-    // Picks the formulas to check; all other cells are still loaded as their inputs. XMATCH needs
-    // its own alternative because the word boundary keeps MATCH from matching inside it.
-    const std::regex ours_re(
-        "\\b(COUNTIFS?|SUMIFS?|AVERAGEIFS?|COUNTA|COUNTBLANK|SUMPRODUCT|MATCH|INDEX|VLOOKUP|HLOOKUP|"
-        "_xlfn\\.XLOOKUP|_xlfn\\.XMATCH)\\(",
-        std::regex::icase);
+    std::map<std::string, FunctionTally> by_function;
+    std::set<std::string> listed_checked;  // the keys of EXPECTED_DIFFERENCES that were compared
     std::map<std::string, std::vector<const CorpusCell*>> by_file;
     // The pointers stay valid because `cells` is not changed after this.
     for (const CorpusCell& c : cells) by_file[c.file].push_back(&c);
@@ -185,11 +245,18 @@
         // Every cell is placed before any is evaluated, since a formula may refer to cells later
         // in the list.
         for (const CorpusCell* c : list) put_cell(wb, *c);
-        if (EXPECTED_DIFFERENT_FILES.count(file)) continue;
+        auto different = EXPECTED_DIFFERENT_FILES.find(file);
+        if (different != EXPECTED_DIFFERENT_FILES.end()) {
+            expect_some_difference(wb, file, list, different->second);
+            continue;
+        }
         for (const CorpusCell* c : list) {
-            if (c->kind != "f" || !std::regex_search(c->content, ours_re)) continue;
+            if (c->kind != "f") continue;
+            const std::set<std::string> functions = functions_under_test(c->content);
+            if (functions.empty()) continue;
             if (!computable(c->content)) {
                 ++unsupported;
+                for (const std::string& name : functions) ++by_function[name].unsupported;
                 continue;
             }
             // Builds the same "file!sheet!cell" form as the keys of EXPECTED_DIFFERENCES, such as
@@ -197,12 +264,15 @@
             std::string where = file + "!" + c->sheet + "!" + c->cell;
             std::optional<Value> v = eval_cell_value(wb, "'" + c->sheet + "'!" + c->cell);
             ++checked;
+            for (const std::string& name : functions) ++by_function[name].checked;
             // An evaluation that gives no value counts as a disagreement.
             bool same = v && same_result(*v, *c);
             auto expected = EXPECTED_DIFFERENCES.find(where);
             // Listed cells are tested the other way round: agreement is the failure, so an entry
-            // cannot outlive its reason unnoticed once its cell is checked.
+            // cannot outlive its reason unnoticed. Entries never compared are caught after the loop.
             if (expected != EXPECTED_DIFFERENCES.end()) {
+                listed_checked.insert(where);
+                for (const std::string& name : functions) ++by_function[name].listed;
                 EXPECT_FALSE(same) << where << " now agrees; drop it from the list (" << expected->second << ")";
                 continue;
             }
@@ -210,7 +280,15 @@
                               << ", stored " << c->cached;
         }
     }
+    for (const auto& [where, why] : EXPECTED_DIFFERENCES) {
+        // Another corpus folder may lack the workbook, which says nothing about the entry.
+        if (!by_file.count(where.substr(0, where.find('!')))) continue;
+        EXPECT_EQ(listed_checked.count(where), 1u) << where << " is listed but was never compared (" << why << ")";
+    }
     std::printf("corpus: %zu cells checked, %zu not computable here\n", checked, unsupported);
+    for (const auto& [name, t] : by_function)
+        std::printf("corpus:   %-10s %zu checked (%zu listed as different), %zu not computable here\n", name.c_str(),
+                    t.checked, t.listed, t.unsupported);
     // Keeps the test from passing with hardly anything compared, for example if computable
     // rejected nearly every formula.
     EXPECT_GT(checked, 50u) << unsupported << " cells use functions not served yet or other syntax";
